The AAC channel count of an SDP media is wrong for layouts that the AudioSpecificConfig describes beyond configurations 1 to 7. When the channel configuration is 0, the config can list its channel elements itself, yet we keep the rtpmap's count, which is 1 if the line gives none. Configurations 11 to 14 are passed over in the same way. Report the count that the config describes in these cases, also when SBR or PS is signalled up front. Reserved configurations and configs cut short before the count is complete should still keep the rtpmap's count.

The config decoder sets `out->channels` in two cases only: a channel configuration of 1 to 6 is copied as it stands, and 7 becomes 8. Any other value falls through both tests, and the field keeps whatever was there before the call. That is the rtpmap's count, because the AAC lookup starts from the rtpmap and lets the config override it. So for some valid configs the override silently does not happen.

The most interesting of these is configuration 0. The present comment says that 0 leaves the count to the stream, but that is only half of it. For the general audio object types, a configuration of 0 means that a program config element follows inside the AudioSpecificConfig, and that element lists the front, side, back and LFE elements one by one. The answer is therefore already in the bytes we hold, and we stop reading just before it.

The other gap is simpler. The MPEG-4 audio tables also define configurations 11 to 14, with 7, 8, 24 and 8 channels. The values 8 to 10 and 15 are reserved. The two conditions know nothing of the upper group, so a 7.1 stream described as configuration 12 gets the rtpmap's number, just as a reserved value does.

This matters because the rtpmap is a weak source here. Its channel part is optional, and the count is 1 when the line does not give one. A 5.1 stream announced as `mpeg4-generic/48000` is then reported as mono, although its config says otherwise. The declared contract of the result is that sample rate and channels come from the config when it decodes, so filling this in brings the code closer to what it already promises.

For the fixed configurations I prefer a table of 16 entries indexed by the channel configuration, in the manner of `kAacRates`. A 0 in the table means that the number gives no count. This replaces both conditions, including the special case for 7, and the index needs no range test because the configuration is a 4-bit value. Adding four more `if` lines would also work, but it would scatter what is really one mapping.

For configuration 0, I walk the config up to the program config element and then count. Two pieces keep this readable: `seek_program_config` moves over what lies between the channel configuration and the element, and `count_program_channels` adds up the channels. A single element counts 1, a pair counts 2 and an LFE counts 1. Counting the LFE agrees with the fixed configurations, where 7 stands for 7.1 and yields 8.

The walk has to respect the object type. If it is 5 or 29, SBR or PS is signalled in front, so an extension frequency index comes next, with 24 more bits when that index is 15, and then the object type of the core. Only after that does the general audio part begin. Its head is a frame length flag, a core coder flag that can bring a 14-bit delay, and an extension flag. Object types with a different layout are refused, because reading their bits as channel elements would produce a meaningless number.

Reading an object type is now needed twice, once at the start of the config and once for the core behind SBR. The escape at 31, which adds six bits counted from 32, must work the same in both places, so I move it into `read_object_type` and call that from both. The decoder still returns at once when the type cannot be read, so nothing is written in that case, as today.

Much of the element consists of fields we do not need, such as instance tags and mixdown numbers. The bit reader can only read, so each of these would need a throwaway variable. A small `skip` on `bit_reader` expresses the intent better. It applies the same kind of test that `read` uses, comparing `bits - pos` with the requested length before `pos` moves, so it cannot run past the end of the config.

Take the config `118004C8050001088000` behind an rtpmap of `mpeg4-generic/48000`. The first 13 bits give object type 2, frequency index 3 and channel configuration 0. Under the present lines neither condition matches 0, so `channels` stays at 1. Under the new lines the three flag bits are passed and the element reports two front elements, no side element, one back element and one LFE. The front elements are a single and a pair, and the back element is a pair, so the count is 1 + 2 + 2 + 1, which is 6.

A shorter example is `11E0`, which holds object type 2, frequency index 3 and channel configuration 12. With the same rtpmap, the present lines report 1 channel, and the table now gives 8. For `11D8` the configuration is 11 and the result becomes 7. A config of `1210` holds configuration 2 and yields 2 channels both before and after.

Truncation needs care. With `1180` alone, the element is announced but no bit of it is there, so its first `skip` fails and the count is 0. A count of 0 never replaces the rtpmap's number, so such a description keeps today's result. I apply the same rule when the element breaks off in its list or in its LFE tags, because half a count is worse than the rtpmap's. The object type and the rate are kept in that situation, since both are complete by then.

This makes one existing comment untrue. It says that the output fields are written only after the last read succeeds, but the element is now read after the object type and the rate have been stored. I reword it to say that the fields wait for the channel configuration, and that a broken element costs only the channel count. The comment on the AAC lookup also gains a sentence on when the rtpmap's count survives. I leave the sample rate alone: with SBR in front it remains the rate of the first frequency index, because changing it is a separate question for the players.

The framer code uses this result and refuses audio whose `config_len` is 0. That length does not depend on the channel count, so its check is unaffected. Tests should pin the 5.1 example at 6 channels, `11D8` at 7 and `11E0` at 8, and `1180` at the rtpmap's count with and without an explicit `/2`. One more case should put object type 5 in front of a core of type 2 with configuration 0, so that the step over the SBR fields is exercised. An object type without a general audio part, such as 42, with configuration 0 should keep the rtpmap's count.

@@ -183,6 +183,12 @@
     const uint8_t* data;
     uint32_t bits;
     uint32_t pos;
+    // Moves over n bits that nobody needs. Like read, it changes nothing when they are not there.
+    bool skip(uint32_t n) {
+        if (bits - pos < n) return false;
+        pos += n;
+        return true;
+    }
     bool read(uint32_t n, uint32_t* out) {
         // pos moves only after this test, so it does not pass bits and the subtraction cannot
         // wrap. A refused read changes neither pos nor the output.
@@ -195,25 +201,84 @@
     }
 };
 
+// An object type of the config: five bits, where 31 is an escape: six more bits follow and count
+// from 32, so an extension of 10 gives type 42.
+bool read_object_type(bit_reader* br, uint32_t* type) {
+    if (!br->read(5, type)) return false;
+    if (*type != 31) return true;
+    uint32_t ext = 0;
+    if (!br->read(6, &ext)) return false;
+    *type = 32 + ext;
+    return true;
+}
+
+// Moves from behind the channel configuration to the program config element; false when the object
+// type has none or the config ends before it.
+bool seek_program_config(bit_reader* br, uint32_t type) {
+    uint32_t v = 0;
+    // SBR (5) and PS (29) signalled in front: the extension's frequency index, then the object
+    // type of the core, which for 22 brings a channel configuration of its own.
+    if (type == 5 || type == 29) {
+        if (!br->read(4, &v)) return false;
+        if (v == 15 && !br->skip(24)) return false;
+        if (!read_object_type(br, &type)) return false;
+        if (type == 22 && !br->skip(4)) return false;
+    }
+    // Only the general audio types go on with a GASpecificConfig.
+    const bool general_audio = (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 ||
+                               (type >= 19 && type <= 23);
+    if (!general_audio) return false;
+    // frameLengthFlag, dependsOnCoreCoder with its 14-bit delay, extensionFlag.
+    if (!br->skip(1) || !br->read(1, &v)) return false;
+    if (v && !br->skip(14)) return false;
+    return br->skip(1);
+}
+
+// The channels a program config element lists, LFE included; 0 when it is cut short.
+uint32_t count_program_channels(bit_reader* br) {
+    uint32_t elements = 0, lfe = 0, v = 0;
+    // Instance tag, profile and frequency index.
+    if (!br->skip(4 + 2 + 4)) return 0;
+    // The numbers of front, side and back elements; their lists follow in the same order.
+    for (int i = 0; i < 3; ++i) {
+        if (!br->read(4, &v)) return 0;
+        elements += v;
+    }
+    if (!br->read(2, &lfe)) return 0;
+    // Associated data and coupling elements are no channels of the output.
+    if (!br->skip(3 + 4)) return 0;
+    // Mono, stereo and matrix mixdown: a flag each, with its field behind it when set.
+    constexpr uint32_t kMixdownBits[] = {4, 4, 3};
+    for (uint32_t n : kMixdownBits) {
+        if (!br->read(1, &v)) return 0;
+        if (v && !br->skip(n)) return 0;
+    }
+    uint32_t channels = lfe;
+    for (; elements > 0; --elements) {
+        // The flag tells a channel pair from a single channel; a 4-bit tag follows.
+        if (!br->read(1, &v) || !br->skip(4)) return 0;
+        channels += v ? 2 : 1;
+    }
+    return br->skip(4 * lfe) ? channels : 0;
+}
+
+// Indexed by the 4-bit channel configuration: 7 is 7.1, 11 is 6.1, 13 is 22.2. 0 marks the
+// reserved ones and configuration 0, whose channels a program config element lists.
+constexpr uint32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
 // Indexed by the 4-bit frequency index of the config. Indexes 13 and 14 have no entry and end the
 // decoding; 15 means that the rate follows in 24 bits.
 constexpr uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
 
 // Bytes 12 10 (hex) read as 00010, 0100, 0010: object type 2, index 4 for 44100 Hz, 2 channels.
-// The output fields are written only after the last read succeeds, so a config that is too short
-// leaves the values taken from the rtpmap.
+// The output fields are written only after the channel configuration is read, so a config that ends
+// before it leaves the values taken from the rtpmap. A program config element that is cut short
+// costs the channel count alone.
 void decode_audio_specific_config(sdp_aac_config* out) {
     bit_reader br{out->config, out->config_len * 8, 0};
     uint32_t type = 0, index = 0, rate = 0, channels = 0;
-    if (!br.read(5, &type)) return;
-    // 31 is an escape: six more bits follow and count from 32, so an extension of 10 gives type
-    // 42.
-    if (type == 31) {
-        uint32_t ext = 0;
-        if (!br.read(6, &ext)) return;
-        type = 32 + ext;
-    }
+    if (!read_object_type(&br, &type)) return;
     if (!br.read(4, &index)) return;
     if (index == 15) {
         if (!br.read(24, &rate)) return;
@@ -226,9 +291,10 @@
     out->object_type = type;
     // An explicit rate of 0 does not replace the one from the rtpmap.
     if (rate) out->sample_rate = rate;
-    // Channel configuration 7 is 7.1 (eight channels); 0 leaves it to the stream.
-    if (channels >= 1 && channels <= 6) out->channels = channels;
-    if (channels == 7) out->channels = 8;
+    uint32_t count = kAacChannels[channels];
+    if (channels == 0 && seek_program_config(&br, type)) count = count_program_channels(&br);
+    // No count (a reserved configuration, no complete element) leaves the rtpmap's.
+    if (count) out->channels = count;
 }
 
 }  // namespace
@@ -346,7 +412,8 @@
 }
 
 // Starts from the rtpmap's rate and channels and lets the config override them. A missing or
-// malformed config is no failure: the result is still true, with config_len 0.
+// malformed config is no failure: the result is still true, with config_len 0. The rtpmap's channel
+// count also stays when the config decodes but gives no count of its own.
 bool sdp_media_get_aac_config(const sdp_media* media, sdp_aac_config* out) {
     if (!out) return false;
     memset(out, 0, sizeof *out);
